The HTML outline test for pages from other programs says that markup inside style, script and comments is not taken for lists. Yet it expects "a list does not end", which a reader that wrongly counted the lists in the script and the comment would report too. Make the tests fail for such a reader. The refusal tests should likewise show that a neighbouring valid link or finished tag is accepted, and that finished lists do not excuse a later fault. The file's opening comment should also stop promising line numbers for unended lists.

The weak spot is the first check in `ListsOfOtherPagesAreRead`. Its comment claims that markup inside style, script and comments is not taken for lists. The page it passes to `tree` then has an `OL` and a nested `ul`, but only one end tag, so the expected result is "a list does not end". That result says that the page has too few end tags. It does not say how many lists the reader has counted.

Counting shows the problem. The page itself begins two lists and ends one, so one is open at the end and the message follows. A reader that also took the `<ul>` in the script and the `<ul>` in the comment would count four beginnings and one end. Three lists would be open, and the message would be exactly the same, so the check would pass for the very mistake that its comment rules out.

The style block is a little better off. Its `<li>` stands before any list, so a reader that took it for markup would probably stop with the message about an item that stands in no list, and the present check would notice. For the script and the comment there is no such safeguard. I want all three to be held to the claim in the same way.

The cure is to let the same page be read successfully. I keep its text up to `Below` in a local `page` and complete it in two ways. With `</ul></OL></nav>` both lists end, and the expected tree is "+ [1] One more (0,0)" followed by "++ - Below (0,0)". A reader that counted the hidden lists would still have two open lists there and would report an error instead of the tree. With only `</ol>` the page is refused as today, so the existing check stays with its input unchanged.

I could instead have put the style, script and comment into the second check of that test, which already expects a tree. That check already covers references, breaks, inline markup and a stray `<`, and a failure there would be harder to trace. Sharing one text between the accepted and the refused page also makes it plain that the missing end tag is the only cause of the refusal. The comment of the second check begins with "With the inner list closed", which no longer sets it apart from the check before it, so that opening has to go.

One large page still does not tell which of the three constructs is at fault. I therefore want a separate test that takes each of them on its own. Alone, it must give "there is no list in it", the same answer that prose gets. Before or behind a complete list with the item A, it must leave the result at "+ - A (0,0)". For `<!-- <ul> -->` alone, a reader that counted the list would say that a list does not end, so this catches the mistake without the rest of the page. Each check prints the construct, so a failure names it.

The refusal tests have a related gap: they show faults but seldom the valid neighbour. `<li title="x>A` is refused because its quote never closes. A tag whose quoted value contains `>` and then closes should be read, so I add `<li class="x>">A</li>` with the result "+ - A (0,0)". I use `class` rather than `title`, because a title may be understood as a page label, and that would mix two questions.

The faults in `WhatIsNoListIsRefused` should also be found behind lists that are complete. A reader that only remembered that some list had begun, or that some list had ended, could pass simpler inputs. `<ol><li>A</ol>` followed by an open `ul` must still give "a list does not end", and a stray `li` on the line after a finished list must give "line 2: an item (li) stands in no list". Both follow from what these messages say.

The link test has the same one-sidedness. Its loop builds a small page around five unsuitable links and expects a refusal each time, but nothing shows that this page is sound when the link is good. I give the page a local helper, `linked`, and use it for both sides. The fixture has five pages labelled i, ii, 1, 2 and 3, so `#page=1` gives "+ [i] A (0,0)" and `#page=5` gives "+ [3] A (0,0)". `#page=6` is the first number beyond the end and must be refused on line 2, with the range 1 to 5 in the message. This complements the existing check of page 9, which is far from the boundary and stays as it is.

The opening comment of the file needs a correction as well. It says that bad links, stray tags and unended lists are refused with line numbers, but the message expected for an unended list is plain "a list does not end", without a line. I want the comment to separate the two groups, so that nobody takes the missing line number for a defect in the check.

All of this concerns tests only, and no existing expectation is loosened or dropped. I have to rely on the reader doing what the present comments and messages say, above all for the script and the comment, because no check has held it to that so far. If one of the new checks fails, the reader is probably wrong and not the expectation. I leave the exact wording of the five link refusals matched by its beginning, as it is now, since this change is not about that text.

@@ -1,8 +1,8 @@
 /*
  * Exercises the HTML outline: written as a whole page of nested unordered lists with titles
  * escaped as numeric references, and read from hand-made or foreign pages, where only list
- * structure and text count and bad links, stray tags and unended lists are refused with line
- * numbers.
+ * structure and text count. Bad links and stray tags are refused with line numbers, unended lists
+ * without one.
  */
 #include "exchange/ExchangeFixture.h"
 #include "exchange/HtmlOutline.h"
@@ -43,14 +43,17 @@
 }
 
 TEST_F(Html, ListsOfOtherPagesAreRead) {
-    // Markup inside style, script and comments is not taken for lists; one of the two lists is
-    // still open when the text ends, so it is refused.
-    EXPECT_EQ(tree("<html><head><style>ul > li { x: '<li>' }</style><script>\"<ul><li>\"</script></head>\n"
-                   "<!-- <ul> --><h1>Contents</h1><nav><OL class=toc>\n"
-                   "<LI value=1><A HREF='#page=3'><b>One</b>\n  <i>more</i></A>\n"
-                   "<ul><li>Below</ol>\n"),
-              "a list does not end");
-    // With the inner list closed, upper-case tags, single quotes, inline markup, breaks and
+    // Markup inside style, script and comments is not taken for lists. If it were, the ends of the
+    // page's own two lists would not be enough, and the page would be refused.
+    const QByteArray page =
+        "<html><head><style>ul > li { x: '<li>' }</style><script>\"<ul><li>\"</script></head>\n"
+        "<!-- <ul> --><h1>Contents</h1><nav><OL class=toc>\n"
+        "<LI value=1><A HREF='#page=3'><b>One</b>\n  <i>more</i></A>\n"
+        "<ul><li>Below";
+    EXPECT_EQ(tree(page + "</ul></OL></nav>\n"), "+ [1] One more (0,0)\n++ - Below (0,0)\n");
+    // With one end for the two lists, one is still open when the same page ends.
+    EXPECT_EQ(tree(page + "</ol>\n"), "a list does not end");
+    // Upper-case tags, single quotes, inline markup, breaks and
     // references reduce to plain titles with blank runs collapsed, #page=3 gives label 1, and the
     // paragraph after the list is ignored.
     EXPECT_EQ(
@@ -58,6 +61,17 @@
              "<LI value=1><A HREF='#page=3'><b>One</b>\n  <i>more</i></A>\n"
              "<ul><li>Below<br/>it &amp; &#x41;&nbsp;b</ul><li>a < b</OL><p>Behind</p>\n"),
         QString("+ [1] One more (0,0)\n++ - Below it & A%1b (0,0)\n+ - a < b (0,0)\n").arg(QChar(0xA0)));
+}
+
+TEST_F(Html, ListsInStylesScriptsAndCommentsArePassedOver) {
+    // Each is tried on its own: without any list, before a list and behind one.
+    for (const char *hidden : {"<style>ul > li { x: '<li>' }</style>", "<script>\"<ul><li>\"</script>",
+                               "<!-- <ul> -->"}) {
+        const QByteArray text = hidden;
+        EXPECT_EQ(tree(text), "there is no list in it") << hidden;
+        EXPECT_EQ(tree(text + "<ul><li>A</li></ul>"), "+ - A (0,0)\n") << hidden;
+        EXPECT_EQ(tree("<ul><li>A</li></ul>" + text), "+ - A (0,0)\n") << hidden;
+    }
 }
 
 TEST_F(Html, ParagraphsStandApartAndLooksDoNot) {
@@ -76,13 +90,23 @@
     EXPECT_EQ(tree("\n<li>A</li>"), "line 2: an item (li) stands in no list");
     EXPECT_EQ(tree("<ul>\n<li title=\"x>A"), "line 2: a tag or a comment does not end");
     EXPECT_EQ(tree("<ul><li>A</ul>\n\n<!-- "), "line 3: a tag or a comment does not end");
+    // A list that has ended does not excuse what is wrong behind it.
+    EXPECT_EQ(tree("<ol><li>A</ol>\n<ul>\n<li>B</li>"), "a list does not end");
+    EXPECT_EQ(tree("<ul><li>A</ul>\n<li>B</li>"), "line 2: an item (li) stands in no list");
+    // A tag whose quotes are closed does end, but not at the > between them.
+    EXPECT_EQ(tree("<ul>\n<li class=\"x>\">A</li></ul>"), "+ - A (0,0)\n");
 }
 
 TEST_F(Html, LinksThatLeadElsewhereAreRefused) {
+    const auto linked = [this](const QByteArray &link) {
+        return tree("<ul>\n<li><a href=\"" + link + "\">A</a></ul>");
+    };
     for (const char *link : {"chapter.html", "javascript:alert(1)", "#top", "#page=x", "file:///etc/passwd"})
-        EXPECT_THAT(tree(QByteArray("<ul>\n<li><a href=\"") + link + "\">A</a></ul>").toStdString(),
-                    HasSubstr("line 2: a link leads neither"))
-            << link;
+        EXPECT_THAT(linked(link).toStdString(), HasSubstr("line 2: a link leads neither")) << link;
+    // The same text is read with links to the first and the last page, so only the link was wrong.
+    EXPECT_EQ(linked("#page=1"), "+ [i] A (0,0)\n");
+    EXPECT_EQ(linked("#page=5"), "+ [3] A (0,0)\n");
+    EXPECT_EQ(linked("#page=6"), "line 2: there is no page 6; the pages are 1 to 5");
     EXPECT_EQ(tree("<ul><li><a href='#page=9'>A</a>\n</li></ul>"),
               "line 2: there is no page 9; the pages are 1 to 5");
 }
